The command that compares two audits accepts each side as a saved audit id or as an inline result, and elsewhere an inline result may be sent either as a JSON object or as its JSON text. Here, any string is taken for a saved id. A side sent as a result's JSON text is therefore looked up in the history and answered as a missing audit, although the caller supplied everything needed.

Such a side should be compared exactly like the same result sent as an object, with a null id in its summary. Result text that cannot be read should fail as an unreadable inline result does. Strings short enough to be saved ids must still be looked up as ids.

`readSide` decides what a side is by one test, `value.is_string()`. Anything that is not a string goes to `bridge::resultArgument` and gets a summary with a null id. Every string is bound to `id` and passed to `storage::openCheckedStoredAudit`. So the JSON type alone picks the branch, on the assumption that a string can only be an id.

That assumption does not match the contract of `resultArgument`, which decodes a result handed over as a JSON object or as JSON text. The text form exists because screens send records as text where member order matters. `compareResultsCommand` passes both sides straight to `resultArgument`, so it takes both forms. `compareAuditsCommand` never gives the text form a chance, because the string test diverts it to storage first.

Take side `a` sent as a string of 5,000 characters that opens with `{"url":`. Under the present lines `is_string()` is true, the whole text becomes `id`, and storage is asked for a row with that id. No row can have it, so the answer is the refusal object for a missing saved side. The caller is told that an audit is not in the history when no saved audit was named at all. Under the new lines the same string reaches `resultArgument`, is decoded, and produces a `CompareSide` with `result` set and a summary whose `id` is null. That is what the same result gives when it is sent as an object.

The decision needs a rule that separates the two kinds of string. A result is a JSON object, so its text starts with a brace, possibly after JSON whitespace. That alone is not enough, since an id may start with a brace as well. The braced form of a GUID is a familiar example: it is 38 characters long and begins with `{`. Treating it as a result would break a lookup that works today.

Storage already has a limit that settles this: `storage::kMaxIdChars`, which is 64. A string that opens with a brace and is longer than that cannot be a saved id, and a complete result, with its url, domain, source, pillars and overall score, is far longer. So I treat a string as result text only when both conditions hold. The braced GUID has 38 characters, is not over 64, and still goes to `openCheckedStoredAudit` unchanged. The 5,000-character text meets both conditions and goes to `resultArgument`.

The limit is named in characters, not bytes, so I compare like with like. An id of 60 characters in a non-Latin script can take well over 64 bytes in UTF-8, and a byte count would misjudge it if it happened to open with a brace. Counting every byte that is not a continuation byte gives the number of characters. I expect that storage counts the same way when it validates an id, but this should be checked against its validation code. The count is linear, and for a large result it is small beside the parse that follows.

I considered `scanJson`, which would say whether the string is valid JSON with an object at the top level. I prefer not to use it for two reasons. It would walk a text of possibly several megabytes completely before `resultArgument` parses it again. More importantly, a result text that was cut off would fail the scan, be treated as an id, and come back as a missing audit, which is the same misleading answer. Looking only at the opening and the length sends damaged text to the one place that can say what is wrong with it.

Asking storage first and falling back to the text when no row is found is the other obvious option. It would query the database with a whole result as the id, and a storage failure would then stop a comparison that does not need storage for that side. It would also leave open what to do with a string that is neither, so classifying the string before any lookup is cleaner.

One visible consequence is that a long string opening with a brace that does not decode as a result now ends in a failure raised by `resultArgument`, where today it gets the refusal object. I consider that right, because a refusal describes a saved side that is missing or refused, while an unreadable inline object already raises. A string of 64 characters or fewer, even a scrap of JSON such as `{}`, is still looked up as an id, and so is any string that does not open with a brace. The file's opening comment should state both accepted forms and the failure.

With the string branch now able to go either way, I would rather not nest the saved path under a longer condition. I split the work into `resultSide`, which decodes and summarises an inline result, and `savedSide`, which keeps the lookup, the check and the refusals as they stand but takes the id directly. `readSide` keeps its name and parameters and only chooses between them, so `compareAuditsCommand` calls it as before. The remark about the null id belongs with `sideSummary`, which writes that member.

`args.value(key)` stays the first thing `readSide` does, so an absent or null side is still rejected there. The order of the sides does not change either, because that is decided in `compareAuditsCommand`. The classification needs `<algorithm>` for the count, and I include the storage header that declares `kMaxIdChars` directly instead of relying on the commands header to bring it in.

Tests should send one result as an object and as its text, on side `a` and on side `b`, and expect equal answers with a null `id`. One more case should put whitespace before the brace. A text cut short after more than 64 characters should raise, not answer with a refusal. For ids, a braced identifier of 38 characters with no row should still come back as missing, and one that is saved should still open with its id in the summary. A string of exactly 64 characters opening with a brace should be looked up, which fixes the boundary.

@@ -1,19 +1,25 @@
 /*
  * Bridge commands that turn JSON arguments into comparison and trend records.
  * compareResultsCommand takes both sides as inline results. compareAuditsCommand lets each side be
- * a saved audit id, opened and checked through storage, or an inline result. For a saved side that
- * is missing or refused, it answers with a refusal object instead of throwing. buildTrendCommand
- * converts every summary before building the trend.
+ * a saved audit id, opened and checked through storage, or an inline result, sent as a JSON object
+ * or as its JSON text. For a saved side that is missing or refused, it answers with a refusal
+ * object instead of throwing; an inline result that cannot be read throws, as it does in
+ * compareResultsCommand. buildTrendCommand converts every summary before building the trend.
  */
 #include "compare/compare_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/result_argument.hpp"
 #include "compare/comparison.hpp"
 #include "compare/trend.hpp"
 #include "engine/completeness.hpp"
+#include "storage/history.hpp"
 #include "storage/storage_commands.hpp"
 
 namespace qaymora::compare {
@@ -27,7 +33,8 @@
 
 namespace {
 
-// What the compare screen shows of a side beside the comparison.
+// What the compare screen shows of a side beside the comparison. The id is null for a side sent
+// as a result, because that side names no saved audit.
 Json sideSummary(const engine::AuditResult& r, const Json& id) {
   Json overall = Json::object();
   // A missing score or grade is written as JSON null, not left out.
@@ -52,18 +59,31 @@
   Json refusal;  // {side, kind, reason} when the side cannot be compared
 };
 
-// A side named by a saved result's id (read and checked here, once) or given as a result.
-CompareSide readSide(const bridge::Args& args, std::string_view key) {
+// Whether a string is a result's JSON text rather than a saved id. A result is an object, so its
+// text opens with a brace after any JSON whitespace. An id may open with a brace too, so a string
+// short enough to be an id is still taken for one; a whole result is far longer than that.
+// The text is not parsed here: resultArgument does that, and reports what is wrong with it.
+bool isResultText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') return false;
+  // The id limit is in characters, so UTF-8 continuation bytes are not counted.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) > storage::kMaxIdChars;
+}
+
+// A side given as a result, as an object or as its JSON text.
+CompareSide resultSide(const bridge::Args& args, std::string_view key) {
   CompareSide side;
-  const Json& value = args.value(key);
-  // A non-string value is handed to resultArgument as an inline result, and its summary gets a
-  // null id because nothing was saved.
-  if (!value.is_string()) {
-    side.result = bridge::resultArgument(args, key);
-    side.summary = sideSummary(*side.result, nullptr);
-    return side;
-  }
-  const std::string& id = value.get_ref<const std::string&>();
+  side.result = bridge::resultArgument(args, key);
+  side.summary = sideSummary(*side.result, nullptr);
+  return side;
+}
+
+// A side named by a saved result's id, read and checked here, once.
+CompareSide savedSide(const std::string& id, std::string_view key) {
+  CompareSide side;
   auto opened = storage::openCheckedStoredAudit(id);
   auto refuse = [&](const char* kind, Json reason) {
     side.refusal = Json::object();
@@ -94,6 +114,17 @@
     side.summary = sideSummary(*side.result, Json(id));
   }
   return side;
+}
+
+// The side under key, in whichever form it was sent. Only a string can name a saved result, and
+// only when it is not itself a result's text.
+CompareSide readSide(const bridge::Args& args, std::string_view key) {
+  const Json& value = args.value(key);
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!isResultText(text)) return savedSide(text, key);
+  }
+  return resultSide(args, key);
 }
 
 }  // namespace
